The PLY header reader accepts property lines that are cut short. `property list uchar` is read as a list whose entries are also uchar, and `property float` becomes a property with an empty name. A damaged header therefore gets past this point, and the data behind it may be misread. Where a cut line does fail, the message misleads: `property list` complains about an unknown type "list", and a bare `format` complains about a format with no name. A format or property line that lacks one of its words should be refused with a message saying what is missing.

`readProperty` pulls its words out of an `std::istringstream` with `operator>>` and never looks at the state of the stream. That is harmless as long as the line has all its words. When the line ends early, the extraction fails before it touches its target string, so the string keeps whatever it held before. Nothing in the function notices the difference between a word that was read and a word that was left over.

The worst case comes from using the one variable `type` for up to three words. For `property list uchar`, the first extraction gives "list", so `isList` becomes true. The second gives "uchar", which becomes `countType`. The third finds nothing, `type` still holds "uchar", and `typeOf` happily returns `kUint8` for the entries. The name then stays empty, and the line is accepted as a list of bytes that nobody declared. With the new lines, the third word is asked for explicitly, and the line fails with "a list property without a type for its entries".

`property float` shows the simpler form of the same fault. Today `type` is "float", `property.type` becomes `kFloat32`, the last extraction fails, and `property.name` stays empty without any complaint. Afterwards it fails with "a property without a name". A complete line such as `property list uchar int vertex_indices` gives the same result before and after: `countType` is `kUint8`, `type` is `kInt32` and the name is "vertex_indices".

This matters beyond the header. The row reader takes the width of a binary value from `sizeOf(property.type)`, so an entry type that is merely a leftover makes it step through the data with the wrong width. If the lost word was "int", each entry would be taken as 1 byte instead of 4, and what follows would probably be misread or fail somewhere far from the cause. An error on the header line itself is much easier to act on, because `failAtLine` names the line that was read last.

I could clear `type` before each extraction, which would stop the leftover from being used. However, the empty string would then reach `typeOf`, and the message would be "a property of unknown type " with nothing behind it. A single check of the stream at the end of `readProperty` would catch all the cut lines that pass today, but `property list` would still fail earlier in `typeOf` with the misleading "a property of unknown type list". I therefore want a small helper, `nextWord`, which returns the next word or fails with a text that the call supplies. Each call then says what its own word is for, and there is no old value to fall back on because the helper starts with a fresh string.

The order of the checks inside `readProperty` should stay as it is. A type is looked up before the name is asked for, so `property foo` still reports the unknown type "foo" rather than the missing name. Blanks at the end of a line count as nothing, since the extraction skips them and then finds no word, so `property float ` fails just like `property float`. Words behind the name are still ignored, because refusing them is a different decision and might turn away files that read well today.

`readFormat` has a milder version of the problem. A bare `format` leaves the string empty, which matches no encoding, so the line already fails, but the message has a gap where the name should be. Using `nextWord` there gives "a format line without a format", while an unknown name such as "binary" keeps its present message. The comment at the top of the file should also mention the rule, since it describes how problems are reported.

A test should feed short headers that stop after each word: `property`, `property list`, `property list uchar`, `property list uchar int` and `property float`, each behind a valid element line, and a bare `format`. Each of them should throw `Failure` with the text for the word it lacks. Next to these, one complete scalar property and one complete list property should pin down the types and names, and `property foo` should pin down that the unknown type is still what gets reported.

@@ -4,7 +4,8 @@
  * header being built. read checks the first line, hands each later line to readStatement until
  * end_header, and then moves the header out. Properties attach to the element declared last, so
  * the order of lines matters. Every problem goes to the input's failAtLine, and the code after
- * each such call relies on it not returning.
+ * each such call relies on it not returning. A format or property line that ends before the last
+ * word it needs is such a problem, too.
  */
 #include "talvek/formats/ply_header.h"
 
@@ -77,6 +78,17 @@
         return std::string(line);
     }
 
+    /// The next word of a statement. Fails with `missing` as the reason when the line ends before it.
+    std::string nextWord(std::istringstream& words, const std::string& missing) const {
+        // An extraction that finds no word leaves its target as it was, so the state of the stream
+        // has to tell whether there was one.
+        std::string word;
+        if (!(words >> word)) {
+            input_.failAtLine(missing);
+        }
+        return word;
+    }
+
     void readStatement(const std::string& line) {
         std::istringstream words(line);
         std::string keyword;
@@ -93,8 +105,7 @@
     }
 
     void readFormat(std::istringstream& words) {
-        std::string format;
-        words >> format;
+        const std::string format = nextWord(words, "a format line without a format");
         const auto* const found = std::ranges::find(kEncodingNames, format, &EncodingName::name);
         if (found == std::end(kEncodingNames)) {
             input_.failAtLine("the format " + format + " is not read; text and binary are");
@@ -121,16 +132,17 @@
         // For "property list uchar int vertex_indices", the first word after list gives countType
         // uchar, the next gives type int, and the last gives the name.
         PlyProperty& property = header_.elements.back().properties.emplace_back();
-        std::string type;
-        words >> type;
+        // A line that stops early, such as "property list uchar" or "property float", fails at the
+        // first word it lacks.
+        std::string type = nextWord(words, "a property without a type");
         property.isList = type == "list";
         if (property.isList) {
-            words >> type;
-            property.countType = typeOf(type);
-            words >> type;
-        }
+            property.countType = typeOf(nextWord(words, "a list property without a type for its length"));
+            type = nextWord(words, "a list property without a type for its entries");
+        }
+        // The type is looked up before the name is read, so an unknown type is reported first.
         property.type = typeOf(type);
-        words >> property.name;
+        property.name = nextWord(words, "a property without a name");
     }
 
     /// As MeshLab and others name the pictures.
